The benchmark lets a capture that failed improve its figures. A tool that exits at once has a tiny wall time, so it becomes the best time and can become the median, and the wall-time and CPU-share limits then pass on a run that delivered nothing. In the light runs, wake-ups that could not be counted appear as 0.0 and satisfy the wake-up limit. Figures should come from intact captures whenever there are any. A time, CPU-share or wake-up limit with nothing valid to judge should fail, and missing light-run figures should show as missing in the table and the CSV.

The harness repeats each capture and reduces the repetitions to one row, and the limits are judged on that row. The reduction treats every repetition alike, whether or not it delivered its samples. repeatCapture records in allComplete that something went wrong, but it then sorts all runs by wallS and takes the middle one and the first one. A capture that fails early has a very short wall time, so it sorts to the front, exactly where it does the most harm.

Take three repetitions where two fail after 0.01 s and 0.02 s and one is intact after 1.06 s. The present code sorts them as 0.01, 0.02, 1.06, picks index 1 as the median and the first as the best, and so reports 0.02 s and 0.01 s. The comparison r.wallS <= lineS + MAX_OVERHEAD_S then holds for any line time, although the tool delivered nothing in that run. With only the intact run considered, both figures become 1.06 s, and the limit judges a real capture.

A single failure does damage too. With 0.01 s failed and 1.05 s and 1.07 s intact, the present median is 1.05 s, which looks reasonable, but the best wall time is 0.01 s. Leaving the failed run out gives a best of 1.05 s and a median of 1.07 s, because index size / 2 picks the upper of two values. That convention already applies to an even repeat count, so I keep it.

The overall verdict is not wrong in these cases, since allComplete feeds report.complete and that turns false. What is wrong is that the other flags stay true beside it, so a reader is told that timing and CPU load are fine when nothing supports it. The point of separate checks is to say which property broke, and a limit that holds only because the tool died says the opposite of what happened.

I considered giving failed runs an infinite wall time so that they sort last. That protects the best time, but with two failures out of three the median is still a failed run, now with a meaningless figure. Aborting at the first failure would lose the remaining rows, which are useful for seeing whether a problem depends on the speed. Selecting the intact runs before sorting solves both problems and leaves the sort itself as it is.

When no repetition is intact, the row still has to show something. I fall back to all runs there, because the received column of the median run tells how much arrived, and the row already carries its "samples lost or wrong" remark. The summary then needs to say that its figures may not be judged, so Summary gets a measured flag that is true when at least one run is intact. The four paced flags, for one channel and for two, require it in addition to their existing comparison.

One visible consequence is that a row with some intact runs now shows an intact median, so its received column equals its sent column even when another repetition lost samples. The remark at the end of the row and allComplete still report the loss, so it does not disappear. I think that is right: the columns describe the run whose times they give. Every caller of repeatCapture gets this choice of median, not only the paced tables.

Peak memory needs a little care. The lowest peak should come from the same runs as the other figures, since a tool that never started has a peak of 0 and would pull it down. The highest peak is different: a run that lost samples and used too much memory is still evidence of too much memory. So I gather the highest over every repetition, as today, and take only the lowest from the judged runs.

The series table has no median, but it has the same hole. It computes over from the wall time of a single run, and a series that fails at once gives a small or negative overhead that passes over <= MAX_SERIES_OVERHEAD_S. The local variable complete is already there and is used on the line just above, so seriesInTime only has to require it as well.

The light runs have a second kind of missing value. wakeupsPerS starts at 0, and the code that fills it probably leaves it untouched when the switch count cannot be read at both ends of the window. Zero is also the best possible result, so a run that was not counted looks like a perfect one. If three complete runs yield one count above MAX_WAKEUPS_PER_S and two missing counts, the present medianOf sees two zeros, returns 0, and fewWakeups stays true. A starting value of -1 keeps "not counted" apart from "none", since a real rate cannot be negative.

medianOf then takes each figure only from runs that can supply it: CPU time from the complete runs, and wake-ups from the complete runs that were counted. In the example above the median becomes the one real count, and the limit fails as it should. An empty selection gives -1, so the same convention carries through to the row. Because each figure is a plain list of doubles at that point, one small function for the middle value replaces the two nth_element calls with their comparison lambdas. When every run is complete and counted, the same index over the same values gives the same medians as now.

The consumer must not print -1 or let it pass a limit, because a negative share is below 0.5 just as a zero is. The wake-up check and the two CPU checks therefore ask for a non-negative value first. For output I format each light figure to text, with a dash in the table and an empty field in the CSV. The CSV rows already leave fields empty where a figure does not apply, so this fits them, and the number and order of fields do not change. Measured values keep their precision: one decimal for wake-ups, two for percentages in the table, and four and five for the CPU fields in the CSV.

The baseline column follows the same rule. If the older build fails every light run, its cells show a dash instead of a small CPU share that would make it look better than this build. Without a baseline, medianOf receives an empty list and returns negative figures, but the old values are then neither printed nor written, and complete ignores them because of the !both condition. The opening comment says that the checks judge the median, so it should also say which runs that median is taken from.

A test should pin down three things. With a tool that always exits with an error, the wall-time, CPU-share and wake-up checks should all print FAIL, and the light rows should show dashes. With a tool that fails on one repetition out of three, the best wall time should be that of an intact run, while the completeness check still fails. With a working tool, the rows should have the same layout as now and the limits should judge the same medians, because the intact runs are then all the runs.

@@ -7,6 +7,8 @@
 // small and a large one. Two-channel runs: both ramps into one file
 // (--channels=1,2) at each paced speed, every row checked in both columns. Each run is repeated;
 // the table shows the median run (and the best wall time), and the checks judge the median.
+// Runs that failed or lost samples are left out of these figures as long as one run is intact;
+// a limit on time, CPU share or wake-ups that no intact run can be judged by counts as failed.
 //
 // Light runs: byte-at-a-time captures of about 3 s on the wire at each speed,
 // counting the tool's voluntary context switches (its wake-ups) while the
@@ -336,33 +338,43 @@
   return result;
 }
 
-// The median run by wall time, with the best wall time beside it.
+// The median run by wall time, with the best wall time and the lowest peak
+// beside it: of the runs that delivered every sample intact, or of all runs
+// when none did.
 struct Summary {
   RunResult median;
   double bestWallS = 0;
   long lowestPeakKiB = 0;
-  long highestPeakKiB = 0;
+  long highestPeakKiB = 0; // of every repetition, intact or not
   bool allComplete = true; // every repetition delivered every sample intact
+  bool measured = false;   // at least one did: the figures can be judged
 };
 
 Summary repeatCapture(const Paths &paths, long baud, long samples, const char *delivery,
                       int channels = 1) {
   std::vector<RunResult> runs;
+  std::vector<RunResult> intact;
   Summary summary;
   for (int i = 0; i < paths.repeat; ++i) {
     RunResult r = capture(paths, baud, samples, delivery, channels);
-    summary.allComplete =
-        summary.allComplete && r.ok && r.received == r.sent && r.matching == r.sent;
+    summary.highestPeakKiB = std::max(summary.highestPeakKiB, r.peakKiB);
+    if (r.ok && r.received == r.sent && r.matching == r.sent) {
+      intact.push_back(r);
+    }
     runs.push_back(r);
   }
-  std::sort(runs.begin(), runs.end(),
+  summary.allComplete = intact.size() == runs.size();
+  summary.measured = !intact.empty();
+  // A run that failed may have ended at once: its wall time would pass for the
+  // best one, and its peak for the lowest.
+  std::vector<RunResult> &judged = summary.measured ? intact : runs;
+  std::sort(judged.begin(), judged.end(),
             [](const RunResult &a, const RunResult &b) { return a.wallS < b.wallS; });
-  summary.median = runs[runs.size() / 2];
-  summary.bestWallS = runs.front().wallS;
-  summary.lowestPeakKiB = runs.front().peakKiB;
-  for (const RunResult &r : runs) {
+  summary.median = judged[judged.size() / 2];
+  summary.bestWallS = judged.front().wallS;
+  summary.lowestPeakKiB = judged.front().peakKiB;
+  for (const RunResult &r : judged) {
     summary.lowestPeakKiB = std::min(summary.lowestPeakKiB, r.peakKiB);
-    summary.highestPeakKiB = std::max(summary.highestPeakKiB, r.peakKiB);
   }
   return summary;
 }
@@ -492,11 +504,11 @@
       }
       report.complete = report.complete && s.allComplete;
       if (channels < 2) {
-        report.inTime = report.inTime && r.wallS <= lineS + MAX_OVERHEAD_S;
-        report.lightCpu = report.lightCpu && share <= MAX_CPU_SHARE;
+        report.inTime = report.inTime && s.measured && r.wallS <= lineS + MAX_OVERHEAD_S;
+        report.lightCpu = report.lightCpu && s.measured && share <= MAX_CPU_SHARE;
       } else {
-        report.twoInTime = report.twoInTime && r.wallS <= lineS + MAX_OVERHEAD_TWO_S;
-        report.twoLightCpu = report.twoLightCpu && share <= MAX_CPU_SHARE;
+        report.twoInTime = report.twoInTime && s.measured && r.wallS <= lineS + MAX_OVERHEAD_TWO_S;
+        report.twoLightCpu = report.twoLightCpu && s.measured && share <= MAX_CPU_SHARE;
       }
       report.peakMax = std::max(report.peakMax, s.highestPeakKiB);
     }
@@ -558,7 +570,8 @@
               r.received, r.matching, lineS, r.wallS, r.cpuS, r.peakKiB);
     }
     report.complete = report.complete && complete;
-    report.seriesInTime = report.seriesInTime && over <= MAX_SERIES_OVERHEAD_S;
+    // A series that failed early has no overhead to judge.
+    report.seriesInTime = report.seriesInTime && complete && over <= MAX_SERIES_OVERHEAD_S;
   }
 }
 
@@ -589,9 +602,11 @@
 
 // What the tool did in one light run.
 struct LightResult {
-  bool complete = false;  // exit 0 and every sample intact
-  double wakeupsPerS = 0; // voluntary context switches a second while samples flow
-  double cpuS = 0;
+  bool complete = false; // exit 0 and every sample intact
+  // Voluntary context switches a second while samples flow; -1 when they were
+  // not counted, which is not the same as none.
+  double wakeupsPerS = -1;
+  double cpuS = 0; // in a median, -1 when no run was complete
 };
 
 long voluntarySwitches(pid_t pid) {
@@ -698,25 +713,48 @@
          FIXED_CHARACTERS / 2;
 }
 
-// The median of each figure over `runs`; complete when every run was.
-LightResult medianOf(std::vector<LightResult> runs) {
+// The middle one of `values` (the upper of two); -1 when there are none.
+double middleOf(std::vector<double> values) {
+  if (values.empty()) {
+    return -1;
+  }
+  auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The median of each figure over those of `runs` that have it: the CPU time
+// of the complete runs, the wake-ups of the complete runs where they were
+// counted. A figure that no run has is -1. Complete when every run was.
+LightResult medianOf(const std::vector<LightResult> &runs) {
   LightResult median;
   median.complete = !runs.empty();
+  std::vector<double> wakeups;
+  std::vector<double> cpu;
   for (const LightResult &r : runs) {
     median.complete = median.complete && r.complete;
-  }
-  if (runs.empty()) {
-    return median;
-  }
-  auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
-  std::nth_element(
-      runs.begin(), middle, runs.end(),
-      [](const LightResult &a, const LightResult &b) { return a.wakeupsPerS < b.wakeupsPerS; });
-  median.wakeupsPerS = middle->wakeupsPerS;
-  std::nth_element(runs.begin(), middle, runs.end(),
-                   [](const LightResult &a, const LightResult &b) { return a.cpuS < b.cpuS; });
-  median.cpuS = middle->cpuS;
+    if (!r.complete) {
+      continue;
+    }
+    cpu.push_back(r.cpuS);
+    if (r.wakeupsPerS >= 0) {
+      wakeups.push_back(r.wakeupsPerS);
+    }
+  }
+  median.wakeupsPerS = middleOf(wakeups);
+  median.cpuS = middleOf(cpu);
   return median;
+}
+
+// A figure of the light runs as text, or `absent` when it is negative, that
+// is, when no run has it.
+std::string figure(double value, int decimals, const char *absent) {
+  if (value < 0) {
+    return absent;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // The system calls of one light run at 38400 bit/s under `strace -c`, as
@@ -795,26 +833,32 @@
     double share = 100 * now.cpuS / lineS;
     bool complete = now.complete && (!both || old.complete);
     if (both) {
-      printf("%8ld %8ld %10.1f %10.1f %9.2f %9.2f%s\n", baud, samples, old.wakeupsPerS,
-             now.wakeupsPerS, oldShare, share, complete ? "" : "  samples lost or wrong");
+      printf("%8ld %8ld %10s %10s %9s %9s%s\n", baud, samples,
+             figure(old.wakeupsPerS, 1, "-").c_str(), figure(now.wakeupsPerS, 1, "-").c_str(),
+             figure(oldShare, 2, "-").c_str(), figure(share, 2, "-").c_str(),
+             complete ? "" : "  samples lost or wrong");
     } else {
-      printf("%8ld %8ld %10.1f %9.2f%s\n", baud, samples, now.wakeupsPerS, share,
-             complete ? "" : "  samples lost or wrong");
+      printf("%8ld %8ld %10s %9s%s\n", baud, samples, figure(now.wakeupsPerS, 1, "-").c_str(),
+             figure(share, 2, "-").c_str(), complete ? "" : "  samples lost or wrong");
     }
     if (report.csv != nullptr) {
       if (both) {
-        fprintf(report.csv, "light-baseline,%ld,%ld,,,%.4f,,,%.4f,%.5f,,,%.1f\n", baud, samples,
-                lineS, old.cpuS, old.cpuS / lineS, old.wakeupsPerS);
+        fprintf(report.csv, "light-baseline,%ld,%ld,,,%.4f,,,%s,%s,,,%s\n", baud, samples, lineS,
+                figure(old.cpuS, 4, "").c_str(), figure(old.cpuS / lineS, 5, "").c_str(),
+                figure(old.wakeupsPerS, 1, "").c_str());
       }
-      fprintf(report.csv, "light,%ld,%ld,,,%.4f,,,%.4f,%.5f,,,%.1f\n", baud, samples, lineS,
-              now.cpuS, now.cpuS / lineS, now.wakeupsPerS);
+      fprintf(report.csv, "light,%ld,%ld,,,%.4f,,,%s,%s,,,%s\n", baud, samples, lineS,
+              figure(now.cpuS, 4, "").c_str(), figure(now.cpuS / lineS, 5, "").c_str(),
+              figure(now.wakeupsPerS, 1, "").c_str());
     }
     report.complete = report.complete && complete;
-    report.fewWakeups = report.fewWakeups && now.wakeupsPerS <= MAX_WAKEUPS_PER_S;
+    // A negative figure was not measured: it meets no limit.
+    report.fewWakeups = report.fewWakeups && now.wakeupsPerS >= 0 &&
+                        now.wakeupsPerS <= MAX_WAKEUPS_PER_S;
     if (baud == 38400) {
-      report.lightCpuAt38400 = share <= 0.5;
+      report.lightCpuAt38400 = share >= 0 && share <= 0.5;
     } else if (baud == 460800) {
-      report.lightCpuAt460800 = share <= 1.0;
+      report.lightCpuAt460800 = share >= 0 && share <= 1.0;
     }
   }
   if (access("/usr/bin/strace", X_OK) != 0) {
